The settings tests try their lists of numeric values under `com_port` and `sample_frequency`, but hardly at all under the other numeric keys. If `mult_frames`, `fixed_radius` or a class limit were converted differently, these lists would not notice. I want the same values tried under those keys too, with unconvertible values among the message cases. The tests should also check the missing-key message for each of the four groups and each key directly under them, plus missing fields in class entries. With several keys missing, the earliest in derivation order must be the one reported, because operators rely on these messages.

The numeric tables do careful work on a narrow target. `ConvertsCom_port` puts the line of each `IntCase` in place of the `com_port` line and reads `COM_PORT`. `ConvertsSample_frequency` does the same for `SAMPLE_FREQUENCY`. The comment above the integer test even says that `com_port` stands in for the integer settings. That holds only as long as all integer settings go through the same conversion, and nothing in this test checks that they do.

The one cross-check beside the integer table is `RefreshGivenAsText`, which gives `refresh_ms` the value `"50"` and expects 50. A `refresh_ms` that rounded 3.9 to 4, or read a quoted '010' as octal, would still pass it. The same concern applies to `mult_frames`, to `fixed_radius` and to the limits in the two class tables.

I considered adding a table of its own for each setting. That would repeat the same literals several times, and the copies could drift apart. The existing cases already hold what is needed: a line whose part after the first colon is the value, and the expected result. So I take the value from the line and put it behind another key. The first colon is the right place to cut, because `  com_port: 1:30` must keep `1:30` whole as its value.

For integers, the other keys are `refresh_ms` and `mult_frames`, each paired with a pointer to the `Settings` member it fills. Take the case `  com_port: -3.9`. Today it yields only a `COM_PORT` of -3. With the new test, the same value also becomes `  refresh_ms: -3.9` and `  mult_frames: -3.9`, and each must give -3. A negative period makes no practical sense, but the conversion is documented as not bounding its values outside the acceptance criteria, so -3 is the right expectation at this stage.

For reals, the other keys are `fixed_radius` and the limits `eps_b_mag` and `max_percent` in the first row of each class table. A class limit sits inside a flow mapping, so the value needs text after it to close the row, which a plain pointer to member can't describe. Each of these entries therefore holds the start of its line, the text that ends it and a small function that reads the result. Both tables have a row named "Class 3", so the line start has to reach as far as the limit's key to hit the right one.

NaN needs care when the real cases are reused. The present test branches on `std::isnan` of the expected value, because `EXPECT_DOUBLE_EQ` fails for two NaNs. With a second test needing the same branch, I move it into one helper that both tests call. For `  sample_frequency: 'NaN'`, the present test accepts any NaN, and the helper does exactly the same; for `' 1e3 '` it still compares with 1000.0. The input line goes into a `SCOPED_TRACE` in the original test, so a failure there still says which line it was about.

Missing keys are the other half. What the operator sees is a key path, so a wrong path in one message sends them to the wrong place in the file. The test that turns `view:` into `on:` shows the missing-group message for `view`. I want the same kind of check for `device`, `channels` and `alignment_classes` as well, and for the eleven keys directly under the four groups. Each of these differs from the others by nothing but a line start and a path, so it belongs in a parameterized test.

To remove a key, I rename it with an `old_` prefix rather than cutting out its line. Cutting ` classes_axial_strain_small:` alone would leave its indented rows without their key and could turn a missing-key test into a parse error. Renaming keeps the children under a key that the conversion doesn't look up. The inline value on that line goes away, which is harmless because nothing reads it any more.

`FirstProblemInDerivationOrderWins` shows why the text helper has to become more general. `with_line` always starts from `GOOD_CONFIG`, so that test has to break `A:` by splicing substrings by hand. I split the helper so that one form takes the text to change, while `with_line` keeps its signature and still starts from the good configuration. The test can then say directly that both lines are changed, and its expected message stays as it is.

That general form also allows a complete check of the order. The conversion is documented to derive `COM_PORT` first, then the other device values, the section map, the view values, the two class tables and the out-of-class entry, with the acceptance group last. I begin with a malformed acceptance group, expect its message, and then take the keys out from the last to the first. After each step, the key just removed must be the one reported, although everything after it is broken too.

For example, once `out_of_class`, both class tables and `mult_frames` are gone, the message has to name `view.mult_frames`. When `refresh_ms` goes next, it has to name `view.refresh_ms` instead. The present order test compares just one pair, a broken section map against a broken `mult_frames`. I leave the groups out of this sequence on purpose: the documented order is one of settings, and it doesn't say whether a later group is looked up before an earlier setting is converted.

Class rows need specific cases rather than the renaming helper, since their fields share one line. A small-table row that carries `max_percent` must report a missing `eps_b_mag`, and a large-table row that carries `eps_b_mag` must report a missing `max_percent`. This is a mistake an operator could easily make when copying a row between tables. I also cover a row without a name, a row without a colour, an out-of-class entry without a colour and a large-strain limit given as text.

For `view`, I add a text and an out-of-range integer for `mult_frames`, and a text and a null for `fixed_radius`. The integer -2147483649 is one below the lower bound, so it pins that end of the range printed in the message. The expected wording follows the pattern of the neighbouring messages, such as the one for `refresh_ms`. The conversions behind these keys are probably shared, and these cases make that assumption visible if it ever stops being true.

Two comments would become false and have to change with the tests: the one about `com_port` standing in for the others, and the one above `RefreshGivenAsText` saying that the table changes `com_port` alone. The latter test stays, since it still covers double-quoted text, while the quoted integers in the table use single quotes. The introduction also has to describe the new helpers. Nothing in the program itself needs to change, because all the new expectations rest on behaviour that is already documented or already tested for a sibling key.

@@ -15,10 +15,11 @@
 
 // Converts configuration text to Settings and compares the typed fields, or the error message when
 // the conversion fails. The tests start from one complete configuration: with_line changes a line
-// of it, settings_of parses and converts the result, and settings_error_of does the same but
-// returns the message of the SettingsError. A case therefore differs from a text that converts in
-// little more than the line it is about. Tables of cases cover numbers, flags, section keys and
-// messages, and the last tests append an acceptance group to the same text.
+// of it, with_line_in changes a line of a text that is already changed, and without_key takes a key
+// out of such a text. settings_of parses and converts the result, and settings_error_of does the
+// same but returns the message of the SettingsError. A case therefore differs from a text that
+// converts in little more than the lines it is about. Tables of cases cover numbers, flags, section
+// keys, missing keys and messages, and the last tests append an acceptance group to the same text.
 const std::string GOOD_CONFIG = R"(device:
   com_port: 3
   sample_frequency: 50
@@ -41,14 +42,13 @@
   out_of_class: {name: "out of class", color: [220, 0, 0]}
 )";
 
-// The good configuration with the line that starts with `line_start` replaced by `line`.
-std::string with_line(const std::string& line_start, const std::string& line) {
-    std::string text = GOOD_CONFIG;
+// `text` with the line that starts with `line_start` replaced by `line`.
+std::string with_line_in(std::string text, const std::string& line_start, const std::string& line) {
     // The first match anywhere in the text is taken, not just one at a line start, so the argument
     // has to include the indentation and enough of the line to hit the right one.
     const std::size_t at = text.find(line_start);
     if (at == std::string::npos) {
-        // Without this, a misspelt line start could leave the good text in place and a case could
+        // Without this, a misspelt line start could leave the text as it was and a case could
         // pass without testing its line.
         throw std::logic_error("no line " + line_start);
     }
@@ -57,6 +57,26 @@
     // follow to that key, so the document stays well formed.
     text.replace(at, text.find('\n', at) - at, line);
     return text;
+}
+
+// The good configuration with one line replaced.
+std::string with_line(const std::string& line_start, const std::string& line) {
+    return with_line_in(GOOD_CONFIG, line_start, line);
+}
+
+// `text` without the key whose line starts with `line_start`, which is the indentation, the key and
+// its colon. The key is renamed and not cut out, so the lines below it still have a parent and the
+// document stays well formed; the conversion ignores keys that it doesn't know.
+std::string without_key(const std::string& text, const std::string& line_start) {
+    std::string renamed = line_start;
+    renamed.insert(renamed.find_first_not_of(' '), "old_");
+    return with_line_in(text, line_start, renamed);
+}
+
+// What follows the key and its colon in a configuration line, so that the value of a case can be
+// tried under another key. The value may hold colons of its own, as 1:30 does.
+std::string value_of_line(const std::string& line) {
+    return line.substr(line.find(':') + 1);
 }
 
 Settings settings_of(const std::string& text) {
@@ -117,11 +137,30 @@
 
 class IntegerSetting : public testing::TestWithParam<IntCase> {};
 
-// com_port stands in for the integer settings here: the line passes through the parser first, so
-// the result depends both on how YAML resolves the value and on how that kind is then converted.
+// The lines of the table are written for com_port. Each passes through the parser first, so the
+// result depends both on how YAML resolves the value and on how that kind is then converted.
 TEST_P(IntegerSetting, ConvertsCom_port) {
     EXPECT_EQ(settings_of(with_line("  com_port:", GetParam().line)).COM_PORT, GetParam().expected)
         << GetParam().line;
+}
+
+struct IntegerKey {
+    const char* line_start;
+    int Settings::*field; // the setting that the key fills
+};
+
+const IntegerKey OTHER_INTEGER_KEYS[] = {{"  refresh_ms:", &Settings::REFRESH_MS},
+                                         {"  mult_frames:", &Settings::MULT_FRAMES}};
+
+// The same values under the other integer keys. The conversion doesn't bound them, so a negative
+// period is accepted here like a negative port.
+TEST_P(IntegerSetting, ConvertsTheOtherIntegerKeysAlike) {
+    for (const IntegerKey& key : OTHER_INTEGER_KEYS) {
+        SCOPED_TRACE(key.line_start);
+        const std::string line = key.line_start + value_of_line(GetParam().line);
+        const Settings s = settings_of(with_line(key.line_start, line));
+        EXPECT_EQ(s.*key.field, GetParam().expected) << line;
+    }
 }
 
 // Reals are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Plain 010 is a YAML octal and gives
@@ -138,8 +177,8 @@
                     IntCase{"  com_port: 1:30", 90}),
     [](const testing::TestParamInfo<IntCase>& info) { return value_case_name(info.param.line); });
 
-// The table above changes com_port alone, so this shows that a second integer setting accepts
-// quoted digits too.
+// The table above writes its texts in single quotes. Double quotes are another YAML style, and
+// digits inside them have to convert just the same.
 TEST(IntegerSetting, RefreshGivenAsText) {
     EXPECT_EQ(settings_of(with_line("  refresh_ms:", "  refresh_ms: \"50\"")).REFRESH_MS, 50);
 }
@@ -155,14 +194,47 @@
 
 class DoubleSetting : public testing::TestWithParam<DoubleCase> {};
 
+// NaN is unequal to everything, itself included, so a case that expects it needs a check of its
+// own; EXPECT_DOUBLE_EQ would fail.
+void expect_real(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, expected);
+    }
+}
+
 TEST_P(DoubleSetting, ConvertsSample_frequency) {
-    const double got = settings_of(with_line("  sample_frequency:", GetParam().line)).SAMPLE_FREQUENCY;
-    // NaN is unequal to everything, itself included, so a case that expects it needs a check of
-    // its own; EXPECT_DOUBLE_EQ would fail.
-    if (std::isnan(GetParam().expected)) {
-        EXPECT_TRUE(std::isnan(got)) << GetParam().line;
-    } else {
-        EXPECT_DOUBLE_EQ(got, GetParam().expected) << GetParam().line;
+    SCOPED_TRACE(GetParam().line);
+    expect_real(settings_of(with_line("  sample_frequency:", GetParam().line)).SAMPLE_FREQUENCY,
+                GetParam().expected);
+}
+
+struct RealKey {
+    // Ends with the colon of the key, so the value can follow it directly.
+    const char* line_start;
+    // What has to stand behind the value; a class limit is in the middle of its row.
+    const char* line_end;
+    double (*read)(const Settings& s);
+};
+
+// Both class tables have a row named Class 3, so the line start goes on to the key of the limit,
+// which differs between them.
+const RealKey OTHER_REAL_KEYS[] = {
+    {"  fixed_radius:", "", [](const Settings& s) { return s.R_FIXED; }},
+    {"    - {name: \"Class 3\", eps_b_mag:", ", color: [0, 0, 0]}",
+     [](const Settings& s) { return s.ALIGNMENT_CLASSES_AXIAL_SMALL.at(0).limit; }},
+    {"    - {name: \"Class 3\", max_percent:", ", color: [0, 0, 0]}",
+     [](const Settings& s) { return s.ALIGNMENT_CLASSES_AXIAL_BIG.at(0).limit; }},
+};
+
+// The same values under the other keys that take a real. None of these is bounded, so NaN and the
+// infinities are accepted as well.
+TEST_P(DoubleSetting, ConvertsTheOtherRealKeysAlike) {
+    for (const RealKey& key : OTHER_REAL_KEYS) {
+        const std::string line = key.line_start + value_of_line(GetParam().line) + key.line_end;
+        SCOPED_TRACE(line);
+        expect_real(key.read(settings_of(with_line(key.line_start, line))), GetParam().expected);
     }
 }
 
@@ -423,6 +495,15 @@
                   "number."},
         ErrorCase{"  refresh_ms:", "  refresh_ms: 50 ms",
                   "Configuration key \"view.refresh_ms\": text \"50 ms\" is not an integer."},
+        ErrorCase{"  mult_frames:", "  mult_frames: lots",
+                  "Configuration key \"view.mult_frames\": text \"lots\" is not an integer."},
+        ErrorCase{"  mult_frames:", "  mult_frames: -2147483649",
+                  "Configuration key \"view.mult_frames\": integer -2147483649 is out of range (-2147483648 "
+                  "to 2147483647)."},
+        ErrorCase{"  fixed_radius:", "  fixed_radius: wide",
+                  "Configuration key \"view.fixed_radius\": text \"wide\" is not a number."},
+        ErrorCase{"  fixed_radius:", "  fixed_radius: ",
+                  "Configuration key \"view.fixed_radius\": null is not a number."},
         ErrorCase{
             "  out_of_class:", "  out_of_class: {name: x, color: [1, 2]}",
             "Configuration key \"alignment_classes.out_of_class.color\": a sequence of 2 items is not a "
@@ -446,6 +527,22 @@
         ErrorCase{"    - {name: \"Class 5\"", "    - {name: \"Class 5\", eps_b_mag: many, color: [0, 0, 0]}",
                   "Configuration key \"alignment_classes.classes_axial_strain_small[1].eps_b_mag\": text "
                   "\"many\" is not a number."},
+        ErrorCase{"    - {name: \"Class 3\", max_percent",
+                  "    - {name: \"Class 3\", max_percent: few, color: [0, 0, 0]}",
+                  "Configuration key \"alignment_classes.classes_axial_strain_big[0].max_percent\": text "
+                  "\"few\" is not a number."},
+        // A row copied from one table to the other brings the wrong key for the limit along.
+        ErrorCase{"    - {name: \"Class 5\"", "    - {name: \"Class 5\", max_percent: 5.0, color: [0, 0, 0]}",
+                  "Missing configuration key \"alignment_classes.classes_axial_strain_small[1].eps_b_mag\"."},
+        ErrorCase{"    - {name: \"Class 3\", max_percent",
+                  "    - {name: \"Class 3\", eps_b_mag: 30.0, color: [0, 0, 0]}",
+                  "Missing configuration key \"alignment_classes.classes_axial_strain_big[0].max_percent\"."},
+        ErrorCase{"    - {name: \"Class 5\"", "    - {eps_b_mag: 50.0, color: [0, 0, 0]}",
+                  "Missing configuration key \"alignment_classes.classes_axial_strain_small[1].name\"."},
+        ErrorCase{"    - {name: \"Class 3\", max_percent", "    - {name: \"Class 3\", max_percent: 3.0}",
+                  "Missing configuration key \"alignment_classes.classes_axial_strain_big[0].color\"."},
+        ErrorCase{"  out_of_class:", "  out_of_class: {name: x}",
+                  "Missing configuration key \"alignment_classes.out_of_class.color\"."},
         ErrorCase{
             "  classes_axial_strain_big:", "  classes_axial_strain_big:\n  unused:",
             "Configuration key \"alignment_classes.classes_axial_strain_big\" must be a sequence of classes, "
@@ -468,10 +565,8 @@
 
 TEST(SettingsErrorMessage, FirstProblemInDerivationOrderWins) {
     // mult_frames comes after section_map, so the broken section map is reported.
-    std::string text = with_line("  mult_frames:", "  mult_frames: lots");
-    // with_line starts from the good text each time and would lose the first change, so the second
-    // one is made by hand: the part before section A, a broken A, then the part from B on.
-    text = text.substr(0, text.find("    A:")) + "    A: {e0: x}\n" + text.substr(text.find("    B:"));
+    const std::string text =
+        with_line_in(with_line("  mult_frames:", "  mult_frames: lots"), "    A:", "    A: {e0: x}");
     EXPECT_EQ(
         settings_error_of(text),
         "Configuration key \"channels.section_map.A.e0\": text \"x\" is not an integer channel number.");
@@ -482,6 +577,66 @@
 TEST(SettingsErrorMessage, KeyThatResolvedToBooleanDoesNotMatch) {
     // A group written as "on:" has a boolean key, which no name lookup matches.
     EXPECT_EQ(settings_error_of(with_line("view:", "on:")), "Missing configuration key \"view\".");
+}
+
+struct RequiredKey {
+    const char* line_start; // as without_key takes it
+    const char* path;       // as the message names it
+};
+
+void PrintTo(const RequiredKey& key, std::ostream* os) {
+    *os << testing::PrintToString(std::string(key.path));
+}
+
+// The keys directly under the groups, in the order in which the conversion derives their settings.
+// The order test below depends on it, so a new key has to go in at its place.
+const std::vector<RequiredKey> KEYS_IN_DERIVATION_ORDER{
+    {"  com_port:", "device.com_port"},
+    {"  sample_frequency:", "device.sample_frequency"},
+    {"  dll_name:", "device.dll_name"},
+    {"  section_map:", "channels.section_map"},
+    {"  auto_scale:", "view.auto_scale"},
+    {"  fixed_radius:", "view.fixed_radius"},
+    {"  refresh_ms:", "view.refresh_ms"},
+    {"  mult_frames:", "view.mult_frames"},
+    {"  classes_axial_strain_small:", "alignment_classes.classes_axial_strain_small"},
+    {"  classes_axial_strain_big:", "alignment_classes.classes_axial_strain_big"},
+    {"  out_of_class:", "alignment_classes.out_of_class"},
+};
+
+std::string missing_key_message(const std::string& path) {
+    return "Missing configuration key \"" + path + "\".";
+}
+
+class MissingKey : public testing::TestWithParam<RequiredKey> {};
+
+// One key is gone and the rest of the file converts, so the message can be about that key alone.
+TEST_P(MissingKey, IsNamedByItsPath) {
+    EXPECT_EQ(settings_error_of(without_key(GOOD_CONFIG, GetParam().line_start)),
+              missing_key_message(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MissingKey,
+    testing::Values(RequiredKey{"device:", "device"}, RequiredKey{"channels:", "channels"},
+                    RequiredKey{"view:", "view"}, RequiredKey{"alignment_classes:", "alignment_classes"}),
+    [](const testing::TestParamInfo<RequiredKey>& info) { return case_name(info.param.path); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingKey, testing::ValuesIn(KEYS_IN_DERIVATION_ORDER),
+    [](const testing::TestParamInfo<RequiredKey>& info) { return case_name(info.param.path); });
+
+TEST(SettingsErrorMessage, EarliestMissingKeyIsReported) {
+    // The acceptance group is converted last, so its error shows only while the rest is whole.
+    std::string text = GOOD_CONFIG + "acceptance: 5\n";
+    EXPECT_EQ(settings_error_of(text), "Configuration key \"acceptance\" must be a mapping, not integer 5.");
+    // The keys go one after another from the last to the first and stay away. In each round all that
+    // is derived after the key just taken out is broken too, yet that key is the one to be named.
+    for (auto key = KEYS_IN_DERIVATION_ORDER.rbegin(); key != KEYS_IN_DERIVATION_ORDER.rend(); ++key) {
+        SCOPED_TRACE(key->path);
+        text = without_key(text, key->line_start);
+        EXPECT_EQ(settings_error_of(text), missing_key_message(key->path));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
